What the engine knows about each simulation method is spread over six functions: momentum conservation, the kinetic pressure correction, the variables a reset clears, the automatic time step, the Monte Carlo method that takes over after a failure, and the menu callback. A new method that is forgotten in one of them still compiles and silently gets the fallback behaviour.

Please have these properties stated together, once per method, so that a method can be read and reviewed at a glance. A method left out or listed out of order should stop the build. Results for the existing methods must stay exactly as they are.

The properties of a method are currently encoded as conditions in six functions. `conserves_momentum` compares its argument with six enumerators. `degrees_of_freedom` makes a late exception for `MD_NPT_MTK`, and `dtadjset` has a `switch` over four methods. `MDreset` tests for Nose-Hoover and MTK, `MDerror` tests for three NPT methods, and `method_callback` keeps an array of function pointers. To learn how `MD_NPT_MTK` behaves, I have to visit all six.

The awkward part is what happens when one of them is missed. If a method is added to `method_e` and nothing else is touched, `conserves_momentum` returns false, `dtadjset` falls into `default: break;`, `MDreset` leaves the extended variables alone, and `MDerror` chooses `MC_NVT`. The array in `method_callback` is declared with `NMETHODS` elements, so an initialiser that is one entry short still compiles, and the last element becomes a null pointer. None of these cases produces a compile error, and some of them would only show up as slightly wrong pressures or temperatures.

I want one row per method that holds all of these facts, with the functions reading from it. The row needs two flags for momentum, because conservation and the pressure correction are not the same thing. MTK conserves momentum and loses the degrees of freedom for it, but its `En.qx` and `En.qy` are set back to 1. The other columns are a flag for the extended variables, an upper limit for the time step, a factor for the step shortened by `tau`, the recovery method and the callback.

The alternative suggested by the existing code is to give every function its own `switch` without a `default`, so that the compiler can warn about a missing enumerator. That depends on warning flags, and `method` and the parameter of `conserves_momentum` are plain `int`, so each `switch` would need a cast first. It would also leave the facts scattered. A constant array with compile-time checks gives the guarantee directly and keeps each method on one line.

For the guarantee, the array takes its size from its initialiser, and a `static_assert` compares that size with `NMETHODS`. A missing row therefore stops the build instead of leaving an empty element. The count alone would not notice two swapped rows, so each row also carries its own `method_e` value, and a second `static_assert` checks that every row sits at the index of its method. I write that check as a recursive `constexpr` function with a single return statement, so it makes no demand on a newer language standard.

The checks have a limit. They verify the number and the order of the rows, not the values in them. A row that leaves out its last fields would still be valid aggregate initialisation, with zeros in those places. I accept this, because a short row stands out among complete ones, which a forgotten condition in a distant function does not.

The time step needs the most care, because the prepared runs probably depend on its exact value. Today `dtadj` is limited to 0.025, then to 0.02 for the double well, and then, for `MD_NVE`, to 0.014. With a limit per method, NVE gets 0.014 at once and every other method gets 0.025. Successive upper limits give the same minimum in either order, so the double-well limit of 0.02 simply has no further effect on NVE. At T = 1 the starting value is 0.018. The present lines leave it at 0.018 through the first limit and reduce it to 0.014 in the `switch`, while the new lines reduce it to 0.014 in the first comparison.

For the methods that depend on `tau`, the formula keeps its form and only the numerator comes from the row: 1 for Nose-Hoover and Bussi, 0.8 for MTK. With T = 1 and `tau` = 1, `tq` is 8, and the Bussi step is 1 / sqrt(1 / 0.018² + 64), about 0.0178. The MTK step is 0.8 times that, about 0.01425. Both come out the same under the new lines, because the operations and their order are unchanged. A factor of 0 means that `tau` plays no part, and `tq` is then not computed at all.

In `degrees_of_freedom` I can drop the reset for MTK at the end by choosing `q` correctly at the start. Take N = 100 without pinned disks under periodic boundaries. NVE has `En.Nf` = 198 and `En.qx` = `En.qy` = 100/99. MTK also has 198, but both factors are 1; the present lines first assign 100/99 and then overwrite it. With the new lines `q` is already 1 for MTK. The guard for N = 1 stays in the same expression, so the division by zero is still avoided, and the slit case still changes only `En.qx`.

Numbers outside the enumeration need a decision, because the array must not be indexed with them. `conserves_momentum` takes any `int` and today answers false for an unknown one. A small lookup function returns the row of `AUTO` for such a number. That row conserves nothing, has the 0.025 limit, ignores `tau` and recovers to `MC_NVT`, which matches what the present conditions do for an unknown value. `method_callback` must not use this fallback, since it has to return a null pointer outside the range rather than the callback of the automatic start, so it keeps its own bounds check.

In `MDerror` the order of the assignments matters: `mauto` has to take the failed method before `method` is replaced. That order stays, and only the nested condition becomes a lookup. Failures of `MD_NPT_BERENDSEN`, `MD_NPT_MTK` and `MC_NPT` still lead to `MC_NPT`, and all other methods lead to `MC_NVT`. The pin rule also stays in `conserves_momentum`, because it depends on the state of the run and not on the method.

The callers need no change. The Python module and the performance benchmark go through `method_callback`, the simulation cycle returns to MD through `MDreset`, and the MD step asks `conserves_momentum`; all of these keep their signatures and their answers. The struct and the array stay in an unnamed namespace, since nobody outside needs them. The callbacks are already declared in the header, so the array can refer to them before their definitions. It is a constant expression, so no initialisation order between translation units comes into play.

A test should pin down the values, since the compile-time checks cover only count and order. For each method it would compare `conserves_momentum` with and without a pinned disk, `En.Nf`, `En.qx` and `En.qy` under the slit and periodic boundaries, and `dtadj` for a few combinations of `T` and `tau`. It should also check the method chosen by `MDerror` and a null result from `method_callback` for -1 and 14. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -10,6 +10,56 @@
 
 namespace partikum {
 
+namespace {
+
+// What sets the methods apart, one row per method_e and in its order. The
+// degrees of freedom, the time step, the MD reset, the failure recovery and
+// the Method menu read it here.
+struct methodtraits {
+    method_e id;        // the method of the row, checked against its place below
+    bool momentum;      // conserves momentum as long as no disk is pinned
+    bool qcorr;         // N/(N-1) corrects the kinetic pressure for that momentum
+    bool extended;      // has extended variables, which MDreset clears
+    double dtmax;       // upper limit of the automatic time step
+    double dttau;       // factor of the step shortened by tau; 0: tau has no effect
+    method_e recovery;  // the Monte Carlo method that takes over after a failure
+    methodcb callback;  // the Method-menu entry
+};
+
+constexpr methodtraits methodtable[] = {
+    // id, momentum, qcorr, extended, dtmax, dttau, recovery, callback
+    {AUTO, false, false, false, 0.025, 0, MC_NVT, cb_AUTO},
+    {MC_CREUTZ, false, false, false, 0.025, 0, MC_NVT, cb_MC_C},
+    {MC_NVT, false, false, false, 0.025, 0, MC_NVT, cb_MC},
+    {MC_NPT, false, false, false, 0.025, 0, MC_NPT, cb_MC_NPT},
+    {MD_NVE, true, true, false, 0.014, 0, MC_NVT, cb_MD},
+    {MD_BERENDSEN, true, true, false, 0.025, 0, MC_NVT, cb_MD_B},
+    {MD_NOSE_HOOVER, true, true, true, 0.025, 1, MC_NVT, cb_MD_NH},
+    {MD_ANDERSEN, false, false, false, 0.025, 0, MC_NVT, cb_MD_A},
+    {MD_MAXWELL, false, false, false, 0.025, 0, MC_NVT, cb_MD_M},
+    {MD_LANGEVIN, false, false, false, 0.025, 0, MC_NVT, cb_MD_L},
+    {MD_BUSSI, true, true, false, 0.025, 1, MC_NVT, cb_MD_BUSSI},
+    {MD_NPT_BERENDSEN, true, true, false, 0.025, 0, MC_NPT, cb_MD_MDNPT},
+    {MD_NPT_MTK, true, false, true, 0.025, 0.8, MC_NPT, cb_MD_MTK},
+    {MD_VICSEK, false, false, false, 0.025, 0, MC_NVT, cb_VICSEK},
+};
+static_assert(sizeof(methodtable) / sizeof(methodtable[0]) == NMETHODS,
+              "methodtable needs one row per method");
+
+// Whether the rows from m on stand at the index of their method.
+constexpr bool rows_in_order(int m) {
+    return m == NMETHODS || (methodtable[m].id == m && rows_in_order(m + 1));
+}
+static_assert(rows_in_order(0), "methodtable must follow the order of method_e");
+
+// The row of method m. A number that is no method gets the row of AUTO:
+// nothing conserved, the usual time step, recovery by MC_NVT.
+inline const methodtraits& traits(int m) {
+    return methodtable[m >= 0 && m < NMETHODS ? m : 0];
+}
+
+}  // namespace
+
 void (*failure_snapshot)() = nullptr;
 
 void keep_failure() {
@@ -18,8 +68,7 @@
 
 bool conserves_momentum(int m) {
     if (npinned > 0) return false;  // a pin takes up momentum
-    return m == MD_NVE || m == MD_BERENDSEN || m == MD_NOSE_HOOVER || m == MD_BUSSI ||
-           m == MD_NPT_BERENDSEN || m == MD_NPT_MTK;
+    return traits(m).momentum;
 }
 
 void degrees_of_freedom() {
@@ -30,7 +79,8 @@
     if (isMC(method)) return;
     if (conserves_momentum(method)) {
         // N = 1 has no momentum-free motion left; keep the factor finite
-        const double q = N > 1 ? static_cast<double>(N) / (N - 1) : 1;
+        const bool corrected = traits(method).qcorr && N > 1;
+        const double q = corrected ? static_cast<double>(N) / (N - 1) : 1;
         if (bc == BC_SLIT) {
             En.Nf -= 1;
             En.qx = q;
@@ -38,7 +88,6 @@
             En.Nf -= 2;
             En.qx = En.qy = q;
         }
-        if (method == MD_NPT_MTK) En.qx = En.qy = 1;
     }
 }
 
@@ -47,18 +96,13 @@
         dtadj = dtfixed;
         return;
     }
+    const methodtraits& mt = traits(method);
     dtadj = 0.018 / std::sqrt(T);  // faster particles need shorter steps
-    if (dtadj > 0.025) dtadj = 0.025;
+    if (dtadj > mt.dtmax) dtadj = mt.dtmax;
     if (u == uDW && dtadj > 0.02) dtadj = 0.02;
-    const double tq = 8 / tau;  // a short tau shortens the step of the extended thermostats
-    switch (method) {
-        case MD_NOSE_HOOVER:
-        case MD_BUSSI: dtadj = 1 / std::sqrt(1 / (dtadj * dtadj) + tq * tq); break;
-        case MD_NPT_MTK: dtadj = 0.8 / std::sqrt(1 / (dtadj * dtadj) + tq * tq); break;
-        case MD_NVE:
-            if (dtadj > 0.014) dtadj = 0.014;
-            break;
-        default: break;
+    if (mt.dttau > 0) {  // a short tau shortens the step of these methods
+        const double tq = 8 / tau;
+        dtadj = mt.dttau / std::sqrt(1 / (dtadj * dtadj) + tq * tq);
     }
 }
 
@@ -80,7 +124,7 @@
     method = m;
     const double s = std::sqrt(T);  // Maxwell-Boltzmann at T
     for (int i = 0; i < N; i++) randomv(i, s);
-    if (m == MD_NOSE_HOOVER || m == MD_NPT_MTK) {
+    if (traits(m).extended) {
         xi = xiv = xivllast = xivlast = 0;
         for (int i = 0; i < N; i++) vllast[i] = vlast[i] = v[i];
         lambdav = lambdavllast = lambdavlast = 0;
@@ -96,8 +140,7 @@
     d = 0.1;
     setd->value(1);  // automatic MC move size on
     mauto = method;  // come back to the failed method
-    method = method == MD_NPT_BERENDSEN || method == MD_NPT_MTK || method == MC_NPT ? MC_NPT
-                                                                                    : MC_NVT;
+    method = traits(method).recovery;
     degrees_of_freedom();
     const double sq = std::sqrt(static_cast<double>(N));
     if (std::isnan(L) || L > 100 * sq || L < 0.1 * sq) {  // the box is lost: rebuild it
@@ -137,10 +180,8 @@
 void cb_VICSEK(Fl_Widget*, void*) { MDreset(MD_VICSEK); }
 
 methodcb method_callback(int m) {
-    static const methodcb table[NMETHODS] = {
-        cb_AUTO, cb_MC_C,   cb_MC,       cb_MC_NPT,   cb_MD,     cb_MD_B,     cb_MD_NH,
-        cb_MD_A, cb_MD_M,   cb_MD_L,     cb_MD_BUSSI, cb_MD_MDNPT, cb_MD_MTK, cb_VICSEK};
-    return m >= 0 && m < NMETHODS ? table[m] : nullptr;
+    // not traits(m): a number that is no method has no callback
+    return m >= 0 && m < NMETHODS ? methodtable[m].callback : nullptr;
 }
 
 }  // namespace partikum
